When two HUD texts overlap, the layout test's failure gives only their two names. Also report where the glyphs of both texts land and which area they share, in window pixels, so that the layout can be corrected without measuring it again by hand.

The pairwise check passes the `ink` rects of two texts to `overlap` and wraps the result in `EXPECT_FALSE`. Because `overlap` returns a plain bool, a failure can only say that the value is true, followed by the message, which consists of one name, " covers " and the other name. The rects that decided the outcome are at hand in `texts[i].ink` and `texts[j].ink`, but they never reach the message. Whoever reads it cannot tell a sliver at the edge from one text lying squarely on another, nor which direction a text has to move.

I keep the condition exactly as it is and extend only the message. `commonPart` computes the intersection of two rects, and `describeRect` writes a rect as its size and its top left corner. Returning a `testing::AssertionResult` from `overlap` would also carry the details, but it would mix the wording into a simple geometric predicate. I use an `std::ostringstream` for the numbers instead of truncating them to integers, because `overlap` compares floats strictly: a shared strip half a pixel wide fails the check, and it should not be reported as 0 wide.

Take one ink rect at x 100, y 50, 200 wide and 40 high, and another at x 280, y 60, 100 wide and 40 high. The check fails today and gives just the two names. With the longer message it also gives a shared area of 20x30 at (280, 60), then 200x40 at (100, 50) and 100x40 at (280, 60). The reader sees at once that moving the second text 20 pixels to the right is enough to separate the two.

`commonPart` is meaningful only when the rects really overlap, since otherwise its width or height can be zero or negative. That holds here, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, which means that `overlap` has returned true. For the same reason passing pairs cost nothing extra. The set of compared pairs and the pass condition stay the same, so no further test is needed. The helpers use `std::max`, `std::min` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly.

@@ -2,6 +2,8 @@
 // fits its box without wrapping out of it, stays on the screen, and covers no other text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The area two overlapping rects share.
+Rect commonPart(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// A rect for a failure message: its size and its top left corner, in window pixels.
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
 }
 
 std::vector<Ink> visibleTexts(Scene& s, int w, int h) {
@@ -100,7 +115,10 @@
             for (size_t i = 0; i < texts.size(); ++i)
                 for (size_t j = i + 1; j < texts.size(); ++j) {
                     if (covered(texts[i]) || covered(texts[j])) continue;
-                    EXPECT_FALSE(overlap(texts[i].ink, texts[j].ink)) << texts[i].name << " covers " << texts[j].name;
+                    EXPECT_FALSE(overlap(texts[i].ink, texts[j].ink))
+                        << texts[i].name << " covers " << texts[j].name << "\n  shared area: "
+                        << describeRect(commonPart(texts[i].ink, texts[j].ink)) << "\n  " << texts[i].name << ": "
+                        << describeRect(texts[i].ink) << "\n  " << texts[j].name << ": " << describeRect(texts[j].ink);
                 }
         }
 }
